When CreateMeshResultInfo combines a template that has fewer normals than vertices, the missing normals become zero vectors in the result. A zero normal has no direction, so lit materials cannot shade those vertices properly, and anyone adding a new sprinkle shape has to work out its normals by hand. A template should be able to leave out some or all of its normals and still get sensible, unit-length ones that follow its triangles and turn with each piece. Normals that a template does supply must come through as they do today, and the combined arrays must stay equal in length.

CreateMeshResultInfo takes any list of templates, and a template is a plain MeshInfo whose arrays the caller fills. For each vertex, the joining loop uses shape.normals[v] when v is below shape.normals.size() and a default Engine::Vector3 otherwise. This fallback keeps result.normals as long as result.vertices, but it does nothing for shading. Turning a zero vector gives a zero vector again, so the gap reaches the finished mesh whatever the placement says.

The information needed to do better is already in the template, because its vertices and indices define the faces. The sum of the cross products of the triangles around a vertex points the way the surface faces there, and the length of each cross product is twice the triangle's area, so larger faces count for more. Engine::Mesh describes its own RecalculateNormals in the same terms, as the normalised sum of area-weighted triangle normals, so a template completed this way follows a convention that the engine already has.

I could instead call RecalculateNormals when the mesh is made, but that replaces every normal, including the supplied ones, and it helps only the mesh and not the MeshInfo that callers receive first. The sprinkle box supplies diagonal normals with components of 0.5, and these have to survive. Area weighting would not reproduce them: on a cube of size 1 with the same triangles, the corner at (0.5, 0.5, -0.5) belongs to two top triangles, two +x triangles and one -z triangle, so it would get about (0.67, 0.67, -0.33). I therefore fill in only the missing entries, before the pieces are joined.

A small helper, CompleteNormals, copies the supplied normals and returns at once when there are enough of them. Otherwise it grows the array to the vertex count and accumulates face directions only at positions past the supplied ones. I run it once per template before the piece loop, because many pieces can share one template and the result does not depend on the placement. The loop then picks the completed normals with the same modulo that picks the template, and it still turns them with RotateAround.

Take a template with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2 and no normals. With both angles at zero, the present code gives all three vertices the normal (0, 0, 0). With the new code, the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so all three get (0, 1, 0). If anglex is a quarter turn instead, RotateAround takes that normal to (0, 0, -1), up to rounding. If the template supplies (1, 0, 0) for its first vertex only, that value is kept and the other two vertices get (0, 1, 0).

Bad indices need care. Today the loop only adds firstVertex to an index and never reads through it, and Mesh::SetTriangles later refuses indices outside the vertices. The helper does read through them, so it skips a triangle that points outside the template's vertices. The indices still pass into the result unchanged. A vertex that no usable triangle touches, or whose faces cancel out, keeps a zero normal, since its triangles give it no direction.

Scale matters as well. Vector3::Normalize returns zero for lengths of 0.00001 or less, and a cross product shrinks with the square of the size. Two perpendicular edges of 0.003 give a length of 0.000009, so a very small piece would lose its normals again. I divide by the magnitude whenever it is above zero instead.

A test should combine the flat triangle without normals and check for (0, 1, 0), then repeat it with a quarter turn. It should also cover the partly supplied case, a tiny triangle, and an out-of-range index that must not crash. The existing combination of boxes should still return the turned diagonal normals, because CompleteNormals hands a full set back as it is.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace ConfitureMesh {
+
+namespace {
+
+// The template's own normals, with the missing ones at the end worked out from its triangles. Like
+// Mesh::RecalculateNormals, each is the normalised sum of the area-weighted normals of the
+// triangles around the vertex; a vertex without triangles keeps a zero normal.
+std::vector<Engine::Vector3> CompleteNormals(const MeshInfo& shape) {
+    std::vector<Engine::Vector3> normals = shape.normals;
+    const size_t authored = normals.size();
+    const size_t vertexCount = shape.vertices.size();
+    if (authored >= vertexCount) {
+        return normals;
+    }
+    normals.resize(vertexCount);
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        const size_t a = static_cast<size_t>(shape.indices[i]);
+        const size_t b = static_cast<size_t>(shape.indices[i + 1]);
+        const size_t c = static_cast<size_t>(shape.indices[i + 2]);
+        // Negative indices become huge here and are skipped too. Refusing them is left to the mesh.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            continue;
+        }
+        // Points outwards for the winding of the box; its length is twice the triangle's area.
+        const Engine::Vector3 face = Engine::Vector3::Cross(shape.vertices[b] - shape.vertices[a],
+                                                            shape.vertices[c] - shape.vertices[a]);
+        for (const size_t corner : {a, b, c}) {
+            if (corner >= authored) {
+                normals[corner] += face;
+            }
+        }
+    }
+    for (size_t v = authored; v < vertexCount; ++v) {
+        // Not Normalize: it treats short vectors as zero, and the areas of tiny pieces are that small.
+        const float length = normals[v].magnitude();
+        if (length > 0.0f) {
+            normals[v] /= length;
+        }
+    }
+    return normals;
+}
+
+}  // namespace
 
 MeshInfo CreateMeshInfo_Box(Engine::Vector3 size) {
     const float hx = size.x * 0.5f;
@@ -68,8 +110,17 @@
     result.uvs.reserve(vertexCount);
     result.indices.reserve(indexCount);
 
+    // Completed once per template, since many pieces share one.
+    std::vector<std::vector<Engine::Vector3>> templateNormals;
+    templateNormals.reserve(templates.size());
+    for (const MeshInfo& shape : templates) {
+        templateNormals.push_back(CompleteNormals(shape));
+    }
+
     for (int32_t piece = 0; piece < pieceCount; ++piece) {
         const MeshInfo& shape = templateOf(piece);
+        const std::vector<Engine::Vector3>& shapeNormals =
+            templateNormals[static_cast<size_t>(piece) % templateNormals.size()];
         // Without authored colours the pieces are white; the alpha still carries the index fraction.
         const Engine::Color color =
             colors.empty() ? Engine::Color::white() : colors[static_cast<size_t>(piece) % colors.size()];
@@ -87,10 +138,8 @@
             // Turning before shifting spins the piece about its own centre, not about the mesh
             // origin.
             result.vertices.push_back(RotateAround(shape.vertices[v], place.anglex, place.angley) + place.offset);
-            // A template with too few normals gets zero vectors, which keeps the arrays equal in
-            // length.
-            const Engine::Vector3 normal = v < shape.normals.size() ? shape.normals[v] : Engine::Vector3();
-            result.normals.push_back(RotateAround(normal, place.anglex, place.angley));
+            // Holds at least one normal per vertex, which keeps the arrays equal in length.
+            result.normals.push_back(RotateAround(shapeNormals[v], place.anglex, place.angley));
             result.colors.push_back(Engine::Color(color.r, color.g, color.b, alpha));
             result.uvs.push_back(place.uv);
         }
